Several compose model tests cannot catch a broken version of the rule they describe. The received-mail check never tries a mail without reply-all offered. The recipients of a plain reply are never checked. The rich HTML forward never tries a page that should stay unattached. The queueing test skips saved drafts and Send Later with a To. The record charset is never driven by the body. The encryption check never sees a box that stays checked. Please make these tests tell right from wrong, since they pass today for the wrong reasons. The program itself must not change.

The fault here is in the logic of the tests, not in the compose model. A check is useful only when its input separates the rule from a simpler, wrong rule that gives the same answer. In six places the chosen input does not do that. A constant result, or a decision taken from the wrong field, would still satisfy the expectations, so the tests would stay quiet after exactly the kind of regression they are meant to catch.

The clearest case is the encryption check. The test sets an outside recipient, turns `encrypt` on, and expects `CheckEncryption` to return false and to clear the box. A function that always returned false and always cleared the box would pass. There is also a second possible cause: `ComposeEnv::encryptionAvailable` defaults to false, and nothing near those lines turns it on. The model could therefore refuse for lack of encryption software, and the test would credit the recipients.

I turn on `encryptionAvailable` there and use a small table whose rows differ only in their recipients. A bare user name must keep the box checked, and an outside address in To must clear it. With the bare name, the always-false function returns false where the table wants true, so it fails at once. Under the present lines no input asks for true from `CheckEncryption`, so that function goes unnoticed.

The same table also carries the Bcc and `excludeTo` fields, because `RecipientsCanDecrypt` takes both and the window check has to hand them on. An outside address in Bcc next to a bare name in To must clear the box. The group with one outside member must keep it when that member is excluded. This last row is the window-level counterpart of the direct call just above it, which already expects true for the same group and exclusion.

The received-mail check has a similar weakness. It builds one option word with `eoReplyAllOffered` set and expects `replyAll` to be on. If `ActionsForOptions` derived `replyAll` from `eoReceived` alone, the result would be identical. The test also joins six flags with `&&` and two more with `||`, so a failure would say only that something in the group is wrong, not which action it is.

I run that check twice, once with the reply-all flag and once without it, and compare `replyAll` with the flag. For `eoMail | eoReceived` the new expectation is that `replyAll` is false while reply, block, delete, forward and copy stay on. Send as e-mail and Clear stay off in both runs. Each action gets its own expectation, and a `SCOPED_TRACE` says which of the two runs failed. I prefer this to a second copy of the block, because the two runs should differ in one flag and nothing else.

For replies, the header test calls `Reply` with `true` and expects the wider recipient set. An implementation that ignored the `all` argument would pass it. I add a separate model that opens the same received message and calls `Reply` with `false`. The contract of `ReplyRecipients` is that a plain reply goes to the sender alone, so To must hold only the sender and Cc must be empty. The empty Cc matters most, because the opened message has a Cc and a model that merely left it in place would be caught.

I also check the subject, the `original` mark and the dropped attachments for the plain reply. These should not depend on `all`, and the expected values are the ones a reply to this message gets anyway. I considered folding both kinds of reply into one loop, but that would re-indent a block that is fine as it stands. A short case placed before the reply-all one is easier to read and leaves the existing expectations alone.

The rich forward test passes a `ViewedText` whose last field, `rich`, is true and then looks at `addAttachment` and at the last attachment. If every HTML page were attached whatever `rich` said, the result would be the same. Calling `back()` also has undefined behaviour on an empty vector, so a model that lost all its attachments could crash the test program instead of failing one expectation. And `back()` says nothing about whether the earlier parts survived.

I compare whole lists instead. The request changes the opened path to the page, so the text file in the attachment list is no longer the document itself and must stay beside the picture. After a rich forward the list is the picture, the text file and then the page. With `rich` set to false, `addAttachment` must be empty and the list must still have its two parts. That follows from the declaration of `addAttachment`, which names the viewed document only when its text loses content.

In the queueing test, the only record made before the Send Now case is a Send Later without a To, and it is expected to be a draft. Two wrong rules survive that: one where `Draft` simply means that To is empty, whatever the kind, and one where Send Later always gives a draft. I replace the single record with four rows, which cross `QueueKind::Draft` and `QueueKind::Later` with an empty and a filled To.

Take `QueueKind::Draft` with a filled To. A rule that looks only at To gives `Draft` false, while the new row wants true. Take `QueueKind::Later` with a filled To. A rule that always drafts gives true, while the row wants false. None of the four may have `SendNow` set, because only Send Now asks for that. I leave Send Now without a To out of the table, since the declarations do not say what should happen there. `rec` is declared before the loop because the existing Send Now check goes on using it.

The charset test varies the subject, but in the lines around the UTF-8 case the body is always `abc`. `MakeRecord` documents `bodyText` as used to decide the charset, so I keep the subject at `plain` and move the difficult text into the body. The body `\xD0\x96` fits windows-1251, so that charset must be kept. The body `\xE6\x97\xA5` does not fit, so the record must be UTF-8. A model that examined the subject alone would probably answer US-ASCII for both. The subject must come out as `plain` each time, since 7-bit text is the same in either charset.

All of these expectations rest on declared contracts or on checks that already hold, so I expect the program to satisfy them as it is. I still have to confirm that by building and running the suite. If one of them fails, the model and its header disagree, and that should be looked into on its own rather than by softening the test. No existing check is weakened: the joined flags are split, and the last-element comparison becomes part of a full list comparison.

@@ -68,11 +68,20 @@
   EXPECT_EQ(CaretPlaceOf(0, "a@x.org", "s"), CaretPlace::Body);
   EXPECT_EQ(CaretPlaceOf(0, "", ""), CaretPlace::Body);
 
-  // A received mail with reply-all offered enables every reply, forward, copy, block and delete
-  // action, but not Send as e-mail or Clear.
-  const MailActions a = ActionsForOptions(eoMail | eoReceived | eoReplyAllOffered);
-  EXPECT_TRUE(a.reply && a.block && a.del && a.replyAll && a.forward && a.copy);
-  EXPECT_FALSE(a.sendAsEmail || a.clear);
+  // A received mail enables reply, forward, copy, block and delete, but not Send as e-mail or
+  // Clear; reply-all follows its own flag.
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "reply-all offered" : "reply-all not offered");
+    const MailActions a = ActionsForOptions(eoMail | eoReceived | (offered ? eoReplyAllOffered : 0));
+    EXPECT_TRUE(a.reply);
+    EXPECT_TRUE(a.block);
+    EXPECT_TRUE(a.del);
+    EXPECT_TRUE(a.forward);
+    EXPECT_TRUE(a.copy);
+    EXPECT_EQ(a.replyAll, offered);
+    EXPECT_FALSE(a.sendAsEmail);
+    EXPECT_FALSE(a.clear);
+  }
 }
 
 ComposeEnv TestEnv() {
@@ -117,6 +126,16 @@
   ComposeModel m(TestEnv());
   m.Open(ReceivedMessage());
   EXPECT_EQ(m.attachments, (StringList{"/docs/Mail/pic.png"}));  // never the document itself
+  // Reply: the sender alone, so the Cc of the opened message must not stay behind.
+  ComposeModel s(TestEnv());
+  s.Open(ReceivedMessage());
+  s.Reply(false, ViewedText{false, false, {"text"}, false}, "me");
+  EXPECT_EQ(s.to, "ann@x.org");
+  EXPECT_EQ(s.cc, "");
+  EXPECT_EQ(s.subject, "Re: hello");
+  EXPECT_EQ(s.original, "R,/docs/Mail/hello.txt");
+  EXPECT_TRUE(s.attachments.empty());
+
   // Reply all: To becomes the sender plus the other To recipients without the own "me", Cc is
   // kept, attachments are dropped, and the body ends with the quoted text.
   const BodyPlan p = m.Reply(true, ViewedText{false, false, {"text"}, false}, "me");
@@ -147,11 +166,21 @@
   r.options |= eoHtml;
   ComposeModel m(TestEnv());
   m.Open(r);
-  // With the viewed text flagged as in this case, forwarding attaches the page itself, reports it
-  // in addAttachment and appends it to the attachment list.
+  // The page is the opened document here, so hello.txt is an ordinary part and stays.
+  const StringList parts = {"/docs/Mail/pic.png", "/docs/Mail/hello.txt"};
+  EXPECT_EQ(m.attachments, parts);
+  // Plain text cannot show all of this page: forwarding attaches the page itself, reports it in
+  // addAttachment and appends it to the attachment list.
   const BodyPlan p = m.Forward(ViewedText{true, false, {"News"}, true});
   EXPECT_EQ(p.addAttachment, "/docs/Mail/news.htm");
-  EXPECT_EQ(m.attachments.back(), "/docs/Mail/news.htm");
+  EXPECT_EQ(m.attachments,
+            (StringList{"/docs/Mail/pic.png", "/docs/Mail/hello.txt", "/docs/Mail/news.htm"}));
+
+  // A page whose text loses nothing is not attached.
+  ComposeModel n(TestEnv());
+  n.Open(r);
+  EXPECT_EQ(n.Forward(ViewedText{true, false, {"News"}, false}).addAttachment, "");
+  EXPECT_EQ(n.attachments, parts);
 }
 
 TEST(ComposeModel, HtmlReplyKeepsTheCharsetNameInTheTemplate) {
@@ -202,11 +231,25 @@
   // With two attachments there is no single name, so the placeholder subject is used.
   EXPECT_EQ(m.RecordSubject({}), "(no subject)");
 
-  // Send Later without To queues a draft.
-  TNewMessageRec rec = m.MakeRecord(ComposeModel::QueueKind::Later, "/tmp/PX1.txt", "text", "", true, {});
-  // Send Later without any To gives a draft that is not sent at once.
-  EXPECT_TRUE(rec.Draft);
-  EXPECT_FALSE(rec.SendNow);
+  // A saved draft is a draft with or without a To, Send Later gives one only without a To; neither
+  // is sent at once.
+  const struct {
+    ComposeModel::QueueKind kind;
+    const char* to;
+    bool draft;
+  } waiting[] = {
+      {ComposeModel::QueueKind::Draft, "", true},
+      {ComposeModel::QueueKind::Draft, "ann@x.org", true},
+      {ComposeModel::QueueKind::Later, "", true},
+      {ComposeModel::QueueKind::Later, "ann@x.org", false},
+  };
+  TNewMessageRec rec;
+  for (const auto& c : waiting) {
+    m.to = c.to;
+    rec = m.MakeRecord(c.kind, "/tmp/PX1.txt", "text", "", true, {});
+    EXPECT_EQ(rec.Draft, c.draft) << static_cast<int>(c.kind) << " " << c.to;
+    EXPECT_FALSE(rec.SendNow) << static_cast<int>(c.kind) << " " << c.to;
+  }
   m.to = "ann@x.org";
   // Send Now with a To gives a message that is not a draft and is sent at once; it replaces no
   // earlier message because it was not opened for re-editing.
@@ -239,6 +282,14 @@
   rec = m.MakeRecord(ComposeModel::QueueKind::Later, "b", "abc", "", true, {});
   EXPECT_EQ(rec.Charset, "UTF-8");
   EXPECT_EQ(rec.Subject, "\xE6\x97\xA5\xE6\x9C\xAC");
+  // The body decides as well: under a 7-bit subject its text keeps or replaces the charset.
+  m.subject = "plain";
+  rec = m.MakeRecord(ComposeModel::QueueKind::Later, "b", "\xD0\x96", "", true, {});
+  EXPECT_EQ(rec.Charset, "windows-1251");
+  EXPECT_EQ(rec.Subject, "plain");
+  rec = m.MakeRecord(ComposeModel::QueueKind::Later, "b", "\xE6\x97\xA5", "", true, {});
+  EXPECT_EQ(rec.Charset, "UTF-8");
+  EXPECT_EQ(rec.Subject, "plain");
   // A header line never gains a line break.
   m.subject = "a\r\nBcc: x";
   // CR and LF each become one space, so the line keeps its length and no extra header line can
@@ -266,13 +317,28 @@
   // named in the fourth argument.
   EXPECT_FALSE(RecipientsCanDecrypt("Team (GROUP)", "", "", "", env.groupMembers));
   EXPECT_TRUE(RecipientsCanDecrypt("Team (GROUP)", "", "", "bob@x.org", env.groupMembers));
-  ComposeModel m(env);
-  m.Open(OpenRequest{});
-  m.to = "ann@x.org";
-  m.encrypt = true;
-  // CheckEncryption with an outside recipient returns false and switches encryption off.
-  EXPECT_FALSE(m.CheckEncryption());
-  EXPECT_FALSE(m.encrypt);
+  // CheckEncryption with an outside recipient returns false and switches encryption off; otherwise
+  // the box stays checked. Encryption is available, so only the recipients can decide.
+  env.encryptionAvailable = true;
+  const struct {
+    const char *to, *bcc, *exclude;
+    bool stays;
+  } cases[] = {
+      {"ann", "", "", true},
+      {"ann@x.org", "", "", false},
+      {"ann", "bob@x.org", "", false},
+      {"Team (GROUP)", "", "bob@x.org", true},
+  };
+  for (const auto& c : cases) {
+    ComposeModel m(env);
+    m.Open(OpenRequest{});
+    m.to = c.to;
+    m.bcc = c.bcc;
+    m.excludeTo = c.exclude;
+    m.encrypt = true;
+    EXPECT_EQ(m.CheckEncryption(), c.stays) << c.to << " " << c.bcc;
+    EXPECT_EQ(m.encrypt, c.stays) << c.to << " " << c.bcc;
+  }
 }
 
 TEST(ComposeModel, AContactWhoseMailIsAlwaysEncryptedAsksForEncryption) {
